Look-ups go wrong when more lines are added to a source file whose line table has already been sorted. New lines can leave the table out of order, so addresses that used to resolve are no longer found. LineToAddress can return a second record that belongs to another line, or miss one added later, and NearestLine can name the wrong line after a sort. All three should stay correct. Further lines should be checked against the record that really ends the table, and the number added last before a sort should no longer count as a repeat.

The trouble starts with what the sort in FinishModules leaves behind. SortLines swaps the line records themselves, so afterwards the record at the end of the table is the one with the highest address. The module's lastAddress and lastLine, however, still describe the line that was added last. If the lines arrived out of order, these can be two different records, and nothing after the SortLines call brings the values back into step.

That matters because AddLine marks a table as unsorted only when the new address is below b.lastAddress. When a file is named again, AddModule probably loads the stored totals back into the builder, so the first new line is compared with the stale address. FinishModules clears m.unsorted before it sorts, so the old mark does not help either. A new line that lies between the stale address and the real end of the table is taken as being in order.

Take line 10 at 0x100, line 20 at 0x300 and line 30 at 0x200. The sort gives 0x100, 0x200, 0x300, but lastAddress stays 0x200. Now the file is reopened and line 40 arrives at 0x280. Since 0x280 is not below 0x200, unsorted stays 0, and the table ends as 0x100, 0x200, 0x300, 0x280. A binary search for 0x300 ends on the record at 0x280, so line 20, which was found before, is lost. With lastAddress set to 0x300 after the sort, 0x280 is below it, the table is sorted again, and both addresses are found.

I set lastAddress from the record at m.lineCount - 1, directly after the sort. The branch runs only for an unsorted module, and a table needs at least two records to be out of order, so that index is safe. Comparing with the builder's highest address in AddLine would also detect the wrong order. But AddLine probably writes the new number into the last record when the addresses are equal, and that rule needs lastAddress to belong to that record as well. Correcting the stored value serves both.

For lastLine I store kNone instead of the number now at the end. AddLine probably skips a line that equals lastLine, because it treats it as a continuation of the previous call. After a sort, the previous call's record need not be at the end, so that reading no longer holds. Taking the end record's number would drop a new line 20 at 0x50, which is accepted today. With kNone the first new line is never a repeat: line 30 at 0x400 is kept in the example above, where the stale value 30 would have discarded it.

The links between records of the same line have a related fault. LineToAddress builds them only while first.next is 0, and they are record indices. Take line 10 at 0x100, line 20 at 0x110 and line 10 at 0x120. A look-up of line 10 links record 0 to record 2. If line 30 is then added at 0x108 and the table is sorted, index 2 holds line 20, yet second is still 2. Rebuilding the links gives 3, which is line 10 at 0x120.

A sort is not even needed for this. If line 20 in that table has been looked up, its next is kNone. Adding line 20 at 0x130 in address order leaves that value alone, so the look-up still reports no second record. With the links rebuilt it returns 3. This rules out clearing the links only in the sorting branch.

I considered clearing links whenever a module is closed, but a reader that switches between files often could then walk the same table many times. Clearing them in every module from FinishModules would also break chains in files that have not changed. Linking on each look-up touches only the records of the line being returned. The cost is one pass over the rest of that file's table, which the search already makes when it has no exact line to stop at.

nearestRecord_ is another index that a sort can invalidate. Suppose the sorted table from the first example is asked for 0x250, which remembers record 2, line 20 at 0x300. If line 40 is then added at 0x180, the sort puts line 30 at index 2, and NearestLine reports 30. I note the record's address before the sort and search for it afterwards, which gives index 3 and line 20 again. NearestLine still does not consider lines added since the AddressToLine call, so its comment keeps asking for the two calls to stay together.

Tests should finish a module, reopen it, add lines and finish it again. They should pin the look-ups of 0x280 and 0x300 from the first example, the value of second both after a sort and after an in-order addition, and the NearestLine case. One limit is worth knowing when writing them: if two records share an address, the sort promises no order between them, so no test should depend on which one is found.

@@ -125,6 +125,9 @@
     return 0;
   }
   LineAt(m, b.lineCount) = LineRecord{line, address, 0};
+  // The table is in order as long as no record falls below the one before it. For the first line
+  // of a reopened file that is the record at the end of the old table, so FinishModules sets
+  // lastAddress to that record's address when it sorts.
   if (address < b.lastAddress) b.unsorted = 1;
   b.lastAddress = address;
   b.lastLine = line;
@@ -155,7 +158,9 @@
 }
 
 // Swaps the line records themselves, so a record index taken before the sort may name another line
-// afterwards.
+// afterwards. The next links are such indices too and move along with their records, so
+// LineToAddress links a line anew on each look-up. FinishModules corrects the other values that
+// depend on the order.
 void ModuleTable::SortLines(ModuleRecord& m) {
   uint32_t n = m.lineCount, gap = n;
   bool swapped = true;
@@ -188,7 +193,17 @@
     }
     if (m.unsorted) {
       m.unsorted = 0;
+      // The nearest line is remembered by its record index, which may name another line after the
+      // sort, so the record is looked up again by its address.
+      const bool holdsNearest = nearestModule_ == i;
+      const uint32_t nearestAddress = holdsNearest ? LineAt(m, nearestRecord_).address : 0;
       SortLines(m);
+      if (holdsNearest) nearestRecord_ = LastLineAtOrBelow(m, nearestAddress);
+      // The line added last need not be at the end any more. If the file is reopened, AddLine has
+      // to compare addresses with the record that is there now, and the first new line can't be a
+      // repeat of the line before it.
+      m.lastAddress = LineAt(m, m.lineCount - 1).address;
+      m.lastLine = kNone;
     }
   }
   changed_ = false;
@@ -314,7 +329,9 @@
   return result;
 }
 
-// Reports what the last AddressToLine call stored, so it has to follow that call directly.
+// Reports what the last AddressToLine call stored. The stored record stays right when FinishModules
+// sorts the lines, but lines added since that call aren't considered, so it should still follow the
+// call directly.
 std::optional<AddressLine> ModuleTable::NearestLine() const {
   if (!nearestModule_) return std::nullopt;
   const LineRecord& line = LineAt(Module(nearestModule_), nearestRecord_);
@@ -338,17 +355,17 @@
   }
   if (hit == kNone) return result;
   LineRecord& first = LineAt(m, hit);
-  // The records of one line are linked on first use. Here 0 means not linked yet, which is
-  // unambiguous because a follower's index is at least 1; kNone ends the chain.
-  if (first.next == 0) {
-    uint32_t previous = hit;
-    for (uint32_t i = hit + 1; i < m.lineCount; ++i) {
-      if ((LineAt(m, i).line & 0x7FFF) != hitLine) continue;
-      LineAt(m, previous).next = i;
-      previous = i;
-    }
-    LineAt(m, previous).next = kNone;
-  }
+  // The records of one line are linked anew on every look-up. Links from an earlier look-up would
+  // miss records added since, and after a sort they could lead to other lines. A record that was
+  // never linked has 0, which is unambiguous because a follower's index is at least 1; kNone ends
+  // the chain.
+  uint32_t previous = hit;
+  for (uint32_t i = hit + 1; i < m.lineCount; ++i) {
+    if ((LineAt(m, i).line & 0x7FFF) != hitLine) continue;
+    LineAt(m, previous).next = i;
+    previous = i;
+  }
+  LineAt(m, previous).next = kNone;
   result.status = LineAddress::Found;
   result.line = hitLine;
   result.address = first.address;
